Three of the table-driven recording load tests do not say clearly which case failed. The tests cover early acceleration, long events of newer firmware and full humidity by BIOS version. Some checks print only bare numbers, and others print nothing about the case. In the firmware and humidity tests, two different cases even produce the same text. We want a failure of any check that runs per case in these three tests to describe its case in readable words that no other case of the same test shares. The inputs and expected results must stay as they are.

These three tests each walk a table of `Case` records and compare a loaded recording with an expected number. When a comparison fails, GoogleTest prints the expression, both values and the line, but the line is the same for every entry in the table. The only thing that can tell all the entries apart is the text streamed after the check. That text is currently a few raw fields, or nothing at all.

The humidity test shows the problem best. Its value check streams `c.bios` and `c.before`, but not `c.value`. The first case is `{1000, 400, 1005, 0}` and the last is `{1000, 400, 999, 999}`, so both print "1000 400" on failure. A reader has to work back from the expected value to find the entry. The `ASSERT_EQ` on the row count just above prints nothing about the case, and because it is fatal, the remaining cases do not run to give a hint either.

The firmware test has the same flaw in another field. Its message has `c.pic`, `c.length` and `m`, but leaves out `forceFilterOff`. The first case and the fourth differ in that flag and in the expected count, and both print "3332 1900 720". The angle check below it has no text of its own, although it runs for the same five cases. In the early acceleration test, the older loader's check prints something like "true 2500", which is unique but says nothing about what the two values mean. The check on `fresh` prints no case at all.

I could simply stream the missing fields. That would make the messages unique, but they would become longer rows of unlabelled numbers, and the next field added to a table could be forgotten in the same way. A `SCOPED_TRACE` at the top of each loop would reach every check, but the text would still have to be assembled from the fields. I prefer a `name` as the first member of each `Case`. The description then sits beside the values it describes, and each check only needs to stream `c.name`.

The names should state the conditions, not the outcome. In the early acceleration test this matters, because one entry serves two checks with different expectations. The older loader should keep `c.expectedEvents` events, while the new path should keep 2 in every case. A name such as "the first event is dropped" would be wrong for the second check. So the first entry is called "leaving out the first 2.5 s", and the check on `fresh` adds " (new path)". The fourth entry is "exclusion off, time set to 2.5 s", which keeps the point that the time is set but should have no effect.

With names in place, the two humidity cases that look alike today print "BIOS 1000, 1005 after 400" and "BIOS 1000, 999 after 400". The two firmware cases print "PIC 3332, length 1900, after 12 hours" and the same text followed by ", filter forced off". The angle check adds " (the waiting angle)", so its message also says which of the two chains had the wrong count. I write the hours and days in words, because 720 minutes is harder to recognise than 12 hours.

A new first member shifts the positional initialisers, so every entry in the three tables has to gain its text at the front. The types help here: a forgotten name would put an integer or a bool where a `const char*` belongs, and nearly every such slip fails to compile. The remaining values keep their order and their numbers, so the loader sees the same recordings and settings as before. The local `m` in the firmware loop is still needed for the time stamp of the acceleration record, so it stays even though the message no longer uses it.

No new test is needed, since the assertions themselves do not change and only their failure text does. What I should verify by reading is that each name agrees with the values in its own row and that no two names in a table are equal. A quick way to see the text in practice is to alter one expected value locally, look at the message, and restore the value.

@@ -94,12 +94,18 @@
 
 TEST(RecordingLoad, EarlyAccelerationIsLeftOutByTheOlderLoader) {
   struct Case {
+    const char* name;
     bool exclude;
     int ms;
     int expectedEvents;
   };
   // Events 2 s and 4 s after the first row.
-  const Case cases[] = {{true, 2500, 1}, {true, 5000, 0}, {true, 1000, 2}, {false, 2500, 2}};
+  const Case cases[] = {
+      {"leaving out the first 2.5 s", true, 2500, 1},
+      {"leaving out the first 5 s", true, 5000, 0},
+      {"leaving out the first 1 s", true, 1000, 2},
+      {"exclusion off, time set to 2.5 s", false, 2500, 2},
+  };
   Parameters par;
   StartSettings ini;
   DatRecordBuilder dat(2);
@@ -114,10 +120,10 @@
     TTRSettings::ExcludeFirstAcc = c.exclude;
     TTRSettings::ExcludeFirstAccTime = c.ms;
     TTRDataDB db(file, false, "", false);
-    EXPECT_EQ(db.Rows().Acc().Count(), c.expectedEvents) << c.exclude << " " << c.ms;
+    EXPECT_EQ(db.Rows().Acc().Count(), c.expectedEvents) << c.name;
     TTRSettings::UseNewDataParser = true;
     TTRDataDB fresh(file, false, "", false);
-    EXPECT_EQ(fresh.Rows().Acc().Count(), 2);
+    EXPECT_EQ(fresh.Rows().Acc().Count(), 2) << c.name << " (new path)";
   }
 }
 
@@ -125,6 +131,7 @@
 // sensor firmware.
 TEST(RecordingLoad, NewPathDropsLongEventsOfNewerFirmware) {
   struct Case {
+    const char* name;
     int pic;
     uint16_t length;
     int minutesAfter;
@@ -132,8 +139,11 @@
     int expectedEvents;
   };
   const Case cases[] = {
-      {3332, 1900, 12 * 60, false, 0}, {3331, 1900, 12 * 60, false, 1}, {3332, 1899, 12 * 60, false, 1},
-      {3332, 1900, 12 * 60, true, 1},  {3332, 1900, 3 * 1440, false, 1},
+      {"PIC 3332, length 1900, after 12 hours", 3332, 1900, 12 * 60, false, 0},
+      {"PIC 3331, length 1900, after 12 hours", 3331, 1900, 12 * 60, false, 1},
+      {"PIC 3332, length 1899, after 12 hours", 3332, 1899, 12 * 60, false, 1},
+      {"PIC 3332, length 1900, after 12 hours, filter forced off", 3332, 1900, 12 * 60, true, 1},
+      {"PIC 3332, length 1900, after 3 days", 3332, 1900, 3 * 1440, false, 1},
   };
   for (const Case& c : cases) {
     ScopedSettings settings;
@@ -145,18 +155,24 @@
     dat.Record(FixtureTime(1 + m / 1440, m % 1440 / 60, m % 60, 0), {dat::Acc(1, 2, 3, c.length, 5, 6)});
     const std::string file = WriteFile("p.DAT", Cat({Block("PAR", 8, ParametersPayload(par, 8)), dat.Blocks()}));
     TTRDataDB db(file, c.forceFilterOff, "", false);
-    EXPECT_EQ(db.Rows().Acc().Count(), c.expectedEvents) << c.pic << " " << c.length << " " << m;
+    EXPECT_EQ(db.Rows().Acc().Count(), c.expectedEvents) << c.name;
     // A dropped event also drops the angle waiting for the next value.
-    EXPECT_EQ(db.Rows().Angle().Count(), c.expectedEvents);
+    EXPECT_EQ(db.Rows().Angle().Count(), c.expectedEvents) << c.name << " (the waiting angle)";
   }
 }
 
 TEST(RecordingLoad, NewPathClampsFullHumidityByBiosVersion) {
   struct Case {
+    const char* name;
     int bios;
     int before, value, expected;
   };
-  const Case cases[] = {{1000, 400, 1005, 0}, {1000, 600, 1005, 1000}, {2000, 400, 1005, 1000}, {1000, 400, 999, 999}};
+  const Case cases[] = {
+      {"BIOS 1000, 1005 after 400", 1000, 400, 1005, 0},
+      {"BIOS 1000, 1005 after 600", 1000, 600, 1005, 1000},
+      {"BIOS 2000, 1005 after 400", 2000, 400, 1005, 1000},
+      {"BIOS 1000, 999 after 400", 1000, 400, 999, 999},
+  };
   for (const Case& c : cases) {
     ScopedSettings settings;
     Parameters par;
@@ -166,8 +182,8 @@
     dat.Record(FixtureTime(1, 0, 1, 0), {dat::Humid(c.value)});
     const std::string file = WriteFile("h.DAT", Cat({Block("PAR", 8, ParametersPayload(par, 8)), dat.Blocks()}));
     TTRDataDB db(file, false, "", false);
-    ASSERT_EQ(db.Count(), 2);
-    EXPECT_EQ(db.GetEntry(1).GetMoistEntry().Moist(), c.expected) << c.bios << " " << c.before;
+    ASSERT_EQ(db.Count(), 2) << c.name;
+    EXPECT_EQ(db.GetEntry(1).GetMoistEntry().Moist(), c.expected) << c.name;
   }
 }
 
